The comparison window shows how a device differs from a card, but the installer cannot take that result elsewhere in usable form. Ctrl+C in the table gives a single cell, without the setting's name or the other value. Let the installer copy the rows in which cells are selected, by Ctrl+C or the table's context menu, and the whole comparison with its summary and column headings from the same menu. The text should paste into a spreadsheet as columns and show secrets exactly as the table does at that moment. A new comparison should start with nothing selected.

The form is built to be read on the screen and nothing more. The constructor sets up the header, connects showSecretsCheck and closeBtn, and leaves the table with whatever a QTableWidget does by itself. An installer who wants to send the differences to a colleague or keep them with the job has to retype them or take a screenshot.

Qt does offer something by default: an item view answers the standard copy key by putting the text of the current cell on the clipboard. In this table that is nearly useless, because a row only makes sense as a whole: the setting's name, the card's value and the device's value. Take a row with the name "A", the card value 10 and the device value 20, with the cursor in the last column. Ctrl+C now yields "20", and nothing says which setting it is or which side it comes from.

I want two actions on the table. The first copies the rows that contain a selected cell and carries the standard copy shortcut. The second copies everything, with the text of summaryLabel on the first line and the column headings on the second, because a pasted list without the card number and the headings is hard to interpret later. For the example row the first action gives "A", a tab, "10", a tab, "20" and a newline, whichever of the three cells is selected.

The text comes from the table items and not from m_differences. Building it from the differences would mean repeating the masking decision that showDifferences already makes through maskedSecret, and the two could drift apart. Reading the items means that the copy holds what the installer sees. If a PIN row has the card value 1234 and the device value 4321 while the box is clear, the copied line holds the masks; once the box is checked and the table refilled, it holds 1234 and 4321.

Tabs between cells and a newline after each row are what spreadsheets split on. That makes control characters inside a value a real concern, since the values can originate in bytes read from a device. A tab in a text would shift the later columns, and a line break would split the row in two. I therefore replace every character below 0x20 with a space in the copied text. A device value of "ab", tab, "c" is copied as "ab c", while the table item keeps its own text.

The actions belong in the constructor and not in showDifferences, although the latter looks tempting because it is where the table is filled. It runs again each time the secrets box changes, so actions created there would pile up in the menu. The company conflict form calls the same function for its own table, and that window should not gain a menu as a side effect. With ActionsContextMenu as the policy, Qt builds the menu from the table's actions, so I need no handler and no new slot, and the class declaration stays as it is.

The shortcut needs the WidgetShortcut context. With the default window context it would fire while the focus is on the check box or the close button, and the clipboard would change without the installer looking at the table. With the focus in the table, the action takes precedence over the view's own handling of the key, so Ctrl+C changes its meaning there from one cell to whole rows. That is the intended difference, and anyone used to copying a single cell will notice it.

If nothing is selected, the row action finds no rows and leaves the clipboard alone. Overwriting it with an empty string would destroy whatever the installer had there, and silently copying everything would blur the difference between the two commands. When there are no differences, showComparison hides the table, so neither its menu nor its shortcut can be reached, which suits a window with nothing to list.

Selection also has to be considered when showComparison is called again on the same form. The selection belongs to positions in the view and not to the items, so a row selected for one card could stay selected over a different setting of the next one. Previously that was only cosmetic, but now it would decide what gets copied, so showComparison clears the selection. Toggling the secrets box goes straight to showSecretsCheckClick and does not clear it, which is right: the same rows are shown, and the installer may want to reveal a secret and then copy the row already selected.

The column count appears as a literal 3 in the loop that fills the table. The code that reads the cells needs the same number, and it relies on each of those cells having an item. I give the count one name and use it on both sides, so that the reading loop cannot ask for a cell that the filling loop never created. The loop in showDifferences still creates the same three items per row.

A test can fill the form through showComparison, as the journal tests already do, then select one cell, trigger the first of the table's actions and compare the clipboard with the full row. It should also pin down that selecting two cells of one row gives one line, that an empty selection preserves the previous clipboard text, and that a secret is copied masked or plain according to the box. For the second action, the first line should equal the summary, and the number of lines after the headings should equal the number of rows.

@@ -2,7 +2,9 @@
  * Shows the differences between a card and a device block in a dialog, and picks the card to
  * compare with. compareBlockWithCard finds the matching cards and asks which one to use when
  * several match. It then fills a TCompareForm and runs it modally. The form keeps its list of
- * differences, so the secrets box can redraw the table without comparing again.
+ * differences, so the secrets box can redraw the table without comparing again. The table's
+ * context menu copies the selected rows or the whole comparison as text, with secrets as the
+ * table shows them.
  */
 #include "journal/compare_form.h"
 
@@ -12,10 +14,61 @@
 #include "read_frm/read_image.h"
 #include "ui_compare_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace k7t::journal {
+
+namespace {
+
+// The setting, the one value, the other.
+constexpr int kDiffColumns = 3;
+
+// One line of copied text, with tabs between the fields. Control characters inside a field become
+// spaces, so a tab or a line break in a device's text cannot shift the columns.
+QString copiedLine(const QStringList& fields)
+{
+    QStringList cleaned;
+    for (QString field : fields) {
+        for (QChar& ch : field) {
+            if (ch.unicode() < 0x20)
+                ch = QLatin1Char(' ');
+        }
+        cleaned += field;
+    }
+    return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows as the table shows them, so masked secrets stay masked. With selectedOnly, just the
+// rows that have a selected cell.
+QString copiedRows(const QTableWidget* table, bool selectedOnly)
+{
+    QString text;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < kDiffColumns; ++c)
+            fields += table->item(r, c)->text();
+        text += copiedLine(fields);
+    }
+    return text;
+}
+
+QString copiedHeadings(const QTableWidget* table)
+{
+    QStringList fields;
+    for (int c = 0; c < kDiffColumns; ++c)
+        fields += table->model()->headerData(c, Qt::Horizontal).toString();
+    return copiedLine(fields);
+}
+
+} // namespace
 
 TCompareForm::TCompareForm(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +80,26 @@
     ui->diffTable->horizontalHeader()->setStretchLastSection(true);
     connect(ui->showSecretsCheck, &QCheckBox::toggled, this, &TCompareForm::showSecretsCheckClick);
     connect(ui->closeBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), ui->diffTable);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Ctrl+C works only while the table has the focus.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = copiedRows(ui->diffTable, true);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), ui->diffTable);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedLine({ui->summaryLabel->text()})
+                                              + copiedHeadings(ui->diffTable)
+                                              + copiedRows(ui->diffTable, false));
+    });
+    ui->diffTable->addAction(copyRows);
+    ui->diffTable->addAction(copyAll);
+    ui->diffTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TCompareForm::~TCompareForm()
@@ -45,6 +118,8 @@
                                       .arg(number)
                                       .arg(m_differences.size()));
     ui->diffTable->setVisible(!m_differences.empty());
+    // Rows selected in an earlier comparison would now stand for other settings.
+    ui->diffTable->clearSelection();
     // setChecked emits toggled only when the state changes, so the explicit call below refills the
     // table even when the box was already clear.
     ui->showSecretsCheck->setChecked(false);
@@ -65,7 +140,7 @@
         const bool mask = d.secret && !showSecrets;
         const QString values[] = {d.name, mask ? maskedSecret(d.cardValue) : d.cardValue,
                                   mask ? maskedSecret(d.deviceValue) : d.deviceValue};
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kDiffColumns; ++c) {
             auto* item = new QTableWidgetItem(values[c]);
             // Without ItemIsEditable, cells can be selected but not edited.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
